When a question's reading leaves inputs empty, the inputs card marks each one in red on its own row only. On a long page such a row can be scrolled out of sight, while the heading goes on saying "the answer follows every change". The heading should name the inputs still needed, in red and in place of that remark, or give their count where the names do not fit, on narrow cards too if there is room. Hovering should list them all. Clicking should bring the first into view, ready for typing if it has a text field.

The card already knows which inputs a question's reading left empty. `inputs_editor` looks up the symbol in `d.needed`, checks that the value holds nothing but spaces and tabs, and turns the result into a `needed` flag for that one row. The heading does not use this knowledge at all: it paints "Inputs" and, on a wide enough card, the fixed remark "the answer follows every change".

The weakness shows when the list is longer than the card. A red row below the visible part is only found by scrolling, and nothing tells the user to scroll. The remark in the heading even suggests that everything is in order, although an answer probably cannot follow while a needed input is empty.

The heading is the right place for the notice, because it stays put while the list scrolls. Sorting the needed rows to the top would also make them visible, but it would move editors around as soon as one is filled. Scrolling to the first needed row automatically would take the scroll position away from the user. A clickable notice leaves that choice with the user.

The test for "still needed" must be the same in the heading and in the row, otherwise the two could disagree about a value of a single space. I therefore move the condition out of `inputs_editor` into `still_needed`, with the same `std::find` and the same `find_first_not_of(" \t")`. The row keeps its local `needed` flag, so the rest of that function has no reason to change.

`needed_symbols` collects the symbols for the heading. It goes through `shown_inputs`, which is declared as the inputs listed for editing, every one but the formula's target. A target has no editor to go to, so naming it would offer a jump that leads nowhere. The order of the result is probably the page's order, and that makes the first symbol the topmost needed row.

The notice needs to know how much room it has. Today `compute_reset_buttons` works out the left edge of "Reset" inside a cursor call and returns nothing. I name that value `reset_x` and return it, so the heading can measure against the real buttons instead of a guessed width. The arithmetic for both button positions stays as it is.

This means the buttons are drawn before the text beside the title, where today they come after it. The positions do not depend on that order: the title's rectangle is known before either of them, and every piece places itself with absolute screen coordinates. I see no visual effect, since the remark and the buttons are not meant to overlap.

The existing rule for the remark, `x1 - x0 > 420.0f`, is too blunt for the notice, because a narrow card is where a row is most easily missed. So `needed_notice` measures its own text against the gap between title and buttons. It tries the names first, then the count, and draws nothing when even the count is too wide. I prefer the count to a shortened list, because "3 needed" is a complete statement and a name cut in half is not. The hover text carries all the names in both cases.

Take a page whose reading still needs `fs` and `N`, on a card whose inside is 500 wide. Under the present lines 500 is more than 420, so the heading reads "the answer follows every change". Under the new lines `needed_symbols` gives those two symbols and the heading reads "needed: fs, N" in `palette.bad`, provided that text fits, with the remark left out. Once `fs` holds "8000", the heading reads "needed: N", and once both are given the remark returns.

Now take an inside width of 300, with the title ending at x = 66 and `reset_x` at 150. Today nothing stands beside the title, because 300 is not more than 420. With `kHeadingGap` at 8, the notice may run from 74 to 142, which is 68 points. If "needed: fs, N" measures more than 68, the text becomes "2 needed", and if that is also wider than 68, the heading stays bare as it is now.

A click returns the first symbol, and `inputs_panel` assigns it to both `focus_input` and `reveal`. Both already exist for requests that come from outside the card, so the jump takes the same route as those. `focus_input` is passed by value, so changing it does not reach the caller, and the central page hands its own in with `std::move`. The list probably reads both later in the same frame. An input edited through a drop-down probably takes no keyboard focus, so for that kind the click only brings the row into view.

Two frame-order details matter. The heading is drawn before the fields, so an input filled in this frame is still named above it. After the list has been drawn I compare `needed_symbols(d)` with the earlier result and ask for another frame when they differ. I also ask for one after a click, because scrolling and keyboard focus probably take hold only in the frame that follows.

When nothing is needed, `needed` is empty and the old condition alone decides about the remark, with its text, size and position unchanged. The size 12 moves into `kHeadingHintSize`, so the notice and the remark share it, and the gap of 8 becomes `kHeadingGap` for the same reason.

A test should pin down the texts through the text log: both names on a wide card, the count on a card where the names do not fit, and the remark back once the last needed value is given. It should check that a value of only spaces still counts as needed and that a formula's target is not named. Finally, it should click the notice with the needed row scrolled out of view and check that this row's region appears afterwards.

@@ -18,6 +18,9 @@
 
 constexpr float kRowHeight = kInputRowHeight;
 constexpr float kEditorSpacing = 6.0f;
+// The small text beside the card's title, and the room kept free on either side of it.
+constexpr float kHeadingHintSize = 12.0f;
+constexpr float kHeadingGap = 8.0f;
 
 // What the helpers of one inputs_panel call share. It holds references to the page, the output and
 // the panel's arguments, so it must not outlive that call. `typing` gathers over the fields
@@ -37,8 +40,26 @@
     return theme_state().styles().body.size;
 }
 
+// Whether a question's reading still needs this input: it does until the value holds more than blanks.
+// The row's red marks and the heading's notice both go by this.
+bool still_needed(const InputsDrawing &d, const InputField &input) {
+    return std::find(d.needed.begin(), d.needed.end(), input.symbol) != d.needed.end() &&
+           input.value.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The symbols of the inputs still needed. A formula's target is not among them, because it has no
+// editor in which it could be given.
+std::vector<std::string> needed_symbols(const InputsDrawing &d) {
+    std::vector<std::string> symbols;
+    for (const InputField *input : shown_inputs(d.page))
+        if (still_needed(d, *input))
+            symbols.push_back(input->symbol);
+    return symbols;
+}
+
 // Right to left from `right`: "Compute", then "Reset"; both centred on a row `row_h` high from `top`.
-void compute_reset_buttons(InputsDrawing &d, float right, float top, float row_h) {
+// Returns the left edge of "Reset", where the room for the heading's text ends.
+float compute_reset_buttons(InputsDrawing &d, float right, float top, float row_h) {
     const Palette &p = d.palette;
     const float pad = 2.0f * ImGui::GetStyle().FramePadding.x;
     // Both widths are worked out before drawing, because the row is placed from its right edge and
@@ -58,14 +79,50 @@
     if (compute.clicked)
         d.out.actions.push_back(ActionKind::Compute{});
 
-    ImGui::SetCursorScreenPos(
-        ImVec2(right - compute_w - ImGui::GetStyle().ItemSpacing.x - reset_w, top + (row_h - 28.0f) / 2.0f));
+    const float reset_x = right - compute_w - ImGui::GetStyle().ItemSpacing.x - reset_w;
+    ImGui::SetCursorScreenPos(ImVec2(reset_x, top + (row_h - 28.0f) / 2.0f));
     const Response reset = outline_button(p.border, p.muted, "Reset");
     if (reset.hovered)
         hover_text(p, "Back to the worked example");
     record_region(d.app.regions, "reset_button", to_rect(reset.rect), clip);
     if (reset.clicked)
         d.out.actions.push_back(ActionKind::Reset{});
+    return reset_x;
+}
+
+// The heading's notice of the inputs still needed, between `left` and `right` with its lower edge at
+// `bottom`. `symbols` must not be empty. Returns the first symbol when the notice is clicked.
+std::optional<std::string> needed_notice(InputsDrawing &d, const std::vector<std::string> &symbols,
+                                         float left, float right, float bottom) {
+    std::string names;
+    for (const std::string &symbol : symbols) {
+        if (!names.empty())
+            names += ", ";
+        names += symbol;
+    }
+    // The names when they fit, else their count: "needed: fs, N" becomes "2 needed". A list cut short
+    // would hide how many there are.
+    const float room = right - left;
+    std::string text = fmt::format("needed: {}", names);
+    ImVec2 size = measure_text(Family::proportional, kHeadingHintSize, text);
+    if (size.x > room) {
+        text = fmt::format("{} needed", symbols.size());
+        size = measure_text(Family::proportional, kHeadingHintSize, text);
+    }
+    // On a very narrow card the buttons come first, and the rows keep their own red marks.
+    if (size.x > room)
+        return std::nullopt;
+
+    ImGui::SetCursorScreenPos(ImVec2(left, bottom - size.y));
+    const Response notice =
+        frameless_button("needed_notice", Family::proportional, kHeadingHintSize, d.palette.bad, text);
+    // The hover text always has all the names, so it is wrapped.
+    if (notice.hovered)
+        hover_text(d.palette, fmt::format("Still needed: {}. Click to go to {}.", names, symbols.front()),
+                   320.0f);
+    if (!notice.clicked)
+        return std::nullopt;
+    return symbols.front();
 }
 
 // A drop-down at the cursor, `width` wide, showing `closed` while shut. Entries are drawn through the
@@ -199,8 +256,7 @@
     ImDrawList *list = ImGui::GetWindowDrawList();
 
     // An input a question's reading still needs says so, in red, until it is given.
-    const bool needed = std::find(d.needed.begin(), d.needed.end(), input.symbol) != d.needed.end() &&
-                        input.value.find_first_not_of(" \t") == std::string::npos;
+    const bool needed = still_needed(d, input);
 
     // Label cell: name and label, centred on the row, kept inside the cell.
     const float label_w = label_cell_width(width);
@@ -391,16 +447,30 @@
     const float heading_h = 32.0f;
     const ImRect heading = paint_text(list, ImVec2(x0, y0 + (heading_h - 15.0f) / 2.0f), Family::bold, 15.0f,
                                       palette.text, "Inputs");
-    // The hint needs room between the title and the buttons, so it is dropped when the inside of
-    // the card is 420 wide or less, which is a card of up to 456. Its bottom is aligned with the
-    // title's.
-    if (x1 - x0 > 420.0f) {
+    // The buttons are drawn first, because the notice has to know where they begin.
+    const float buttons_left = compute_reset_buttons(d, x1, y0, heading_h);
+    const float hint_x = heading.Max.x + kHeadingGap;
+    // The heading stays in place while the list scrolls, so it names the needed inputs even when
+    // their red rows are out of view.
+    const std::vector<std::string> needed = needed_symbols(d);
+    if (!needed.empty()) {
+        if (std::optional<std::string> jump =
+                needed_notice(d, needed, hint_x, buttons_left - kHeadingGap, heading.Max.y)) {
+            // The list is drawn further down and follows both in this same frame; what they ask for
+            // shows in the next one.
+            focus_input = jump;
+            reveal = std::move(jump);
+            port.request_repaint();
+        }
+    } else if (x1 - x0 > 420.0f) {
+        // The hint needs room between the title and the buttons, so it is dropped when the inside of
+        // the card is 420 wide or less, which is a card of up to 456. Its bottom is aligned with the
+        // title's.
         const std::string_view hint = "the answer follows every change";
-        const ImVec2 size = measure_text(Family::proportional, 12.0f, hint);
-        paint_text(list, ImVec2(heading.Max.x + 8.0f, heading.Max.y - size.y), Family::proportional, 12.0f,
+        const ImVec2 size = measure_text(Family::proportional, kHeadingHintSize, hint);
+        paint_text(list, ImVec2(hint_x, heading.Max.y - size.y), Family::proportional, kHeadingHintSize,
                    palette.faint_text, hint);
     }
-    compute_reset_buttons(d, x1, y0, heading_h);
 
     float top = y0 + heading_h + 4.0f;
     if (cap->page.formula) {
@@ -425,6 +495,10 @@
         record_region(app.regions, name, cell, shrunk(rect, 1.0f));
     // Written whenever the card is drawn, so it falls back to false once no text field is active.
     cap->typing = d.typing;
+    // The heading was drawn before the fields, so it still names an input that was given in this
+    // frame. One more frame brings it up to date.
+    if (needed_symbols(d) != needed)
+        port.request_repaint();
     // Reserves the whole card as one item, so that the surrounding layout sees its full size. A
     // rectangle with its edges reversed counts as zero.
     ImGui::SetCursorScreenPos(ImVec2(rect[0], rect[1]));
